The stored-path tests check that written paths read back, but not what happens at the edges of the form used for stray bytes. Add cases for names that end in the middle of a sequence, for stored text just outside the range that stands for a byte, and for a path that is missing or not a string. A mistake there would silently name another file.

The list of paths covers stray bytes, a sequence cut short in the middle of a name, and names made of surrogate bytes. The entry with \xC3 has " cut.wav" after it, so the bytes that follow show the sequence is incomplete. No neighbouring entry ends inside a sequence, and that is where code looking ahead for continuation bytes has to respect the length of the text. I want names ending in E2 82 and in ED B3, the second being the start of an encoded byte without its last one. Both must come back byte for byte, like the rest of the list.

A round trip alone cannot show that decoding stops at the right values. Take a name holding ED B1 BF, the encoding of U+DC7F. Those bytes are not valid UTF-8, so the writer stores each as its own escape, and the reader hands over ED B3 AD, ED B2 B1 and ED B2 BF. Decoding therefore meets only values inside U+DC80..U+DCFF, and a decoder that wrongly accepted U+DC7F would still pass. I still put such a name in the list, because it must survive, but the limits themselves need stored text given directly to DecodeStoredPath and DecodeStoredPathView.

With direct input the expected values follow from the contract in the header. ED B2 80 becomes the byte 80 and ED B3 BF becomes FF, so "x", ED B2 80, "y", ED B3 BF, "z" gives "x\x80y\xFFz". ED B1 BF and ED B4 80, the encodings of U+DC7F and U+DD00, stay three bytes each. A text ending in ED B2 or in a lone ED also stays as it is. I use one buffer for all the DecodeStoredPathView calls, since it is meant for readers that look at many paths, and what an earlier path left there must not appear in a later result. I compare only contents: whether the view points into the text or into the buffer is a matter of cost, not of which file is named.

The last gap is input that holds no path at all. The final check before the end of the file reads raw bytes from a string member, so the value there is still a string. ReadJsonPath promises an empty path for a member that is missing or of another type, and JsonPathOf should behave the same, because text() is empty for anything but a string. For {"n": 7}, reading "n" must give an empty path, not "7". In an array I place a number and a null between two real paths, so the test also pins down that the paths around them still read correctly, including one with \udce9.

These are additional expectations on behaviour the headers already describe, so the existing checks stay as they are and no library code has to change. I keep the string literals free of a hex digit directly after an \x escape, because C++ would take that digit as part of the escape. That is why the separators are letters such as y and z.

@@ -23,6 +23,9 @@
         "/x/\xFF\x80\xC3 cut.wav",                  // stray bytes and a sequence cut short
         "/x/\xED\xB3\xA9.wav",                      // the bytes an escape reads as, when they are a name
         "/x/\xED\xA0\x80\xF4\x90\x80\x80.wav",      // surrogate and past U+10FFFF: not UTF-8 either
+        "/x/\xED\xB1\xBF\xED\xB2\x80\xED\xB3\xBF\xED\xB4\x80.wav",  // U+DC7F, U+DC80, U+DCFF, U+DD00 as names
+        "/x/cut\xE2\x82",                           // a sequence cut short by the end of the name
+        "/x/cut\xED\xB3",                           // the same for the bytes an escape reads as
         "/x/\"quote\" \\ tab\t \x01.wav",
         "/x/\xF0\x9F\x98\x80 \xE2\x82\xAC.wav",
         "",
@@ -62,4 +65,30 @@
     EXPECT_EQ(ReadJsonPath(ParseJsonText("{\"p\": \"Audio/caf\xE9.wav\"}"), "p"), "Audio/caf\xE9.wav");
 }
 
+// Stored text stands for a byte only within U+DC80..U+DCFF: the code points just outside, and an
+// encoding cut short by the end of the text, stay as they are. One buffer serves many paths.
+TEST(StoredPath, OnlyWholeEncodedBytesAreDecoded) {
+    const std::string stored = "x\xED\xB2\x80y\xED\xB3\xBFz";
+    std::string decoded;
+    EXPECT_EQ(DecodeStoredPath(stored), "x\x80y\xFFz");
+    EXPECT_EQ(DecodeStoredPathView(stored, decoded), "x\x80y\xFFz");
+    for (const std::string text : {"/x/\xED\xB1\xBF.wav", "/x/\xED\xB4\x80.wav", "/x/cut\xED\xB2", "/x/cut\xED"}) {
+        EXPECT_EQ(DecodeStoredPath(text), text);
+        EXPECT_EQ(DecodeStoredPathView(text, decoded), text);
+    }
+}
+
+// What holds no path reads as an empty one, and leaves the paths beside it readable.
+TEST(StoredPath, MissingPathsAndValuesThatAreNoStringsReadAsEmpty) {
+    const JsonValue root = ParseJsonText(
+        "{\"n\": 7, \"o\": {\"p\": \"a.wav\"}, \"z\": null, \"list\": [\"a.wav\", 7, null, \"caf\\udce9.wav\"]}");
+    for (const char* key : {"missing", "n", "o", "z", "list"}) EXPECT_TRUE(ReadJsonPath(root, key).empty()) << key;
+    const auto list = root.GetMember("list").elements();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(JsonPathOf(list[0]), "a.wav");
+    EXPECT_TRUE(JsonPathOf(list[1]).empty());
+    EXPECT_TRUE(JsonPathOf(list[2]).empty());
+    EXPECT_EQ(JsonPathOf(list[3]), "caf\xE9.wav");
+}
+
 }  // namespace
